KillDuringWritesLeavesTheOldOrTheNewState always kills 200 writers at delays drawn from one fixed seed, so each run tries the same delays. Searching longer or at other moments means changing the source. Let whoever runs the test set the number of kills through the environment variable KITCHEN_TEST_KILLS and the seed through KITCHEN_TEST_KILL_SEED. Without them the test must behave as it does today. Fewer than 200 kills, a negative seed or text that is not a plain number should fail the test with a clear message, and failures during the kills should state the seed and count in use.

The kill test looks for a moment at which a dying writer leaves a broken settings file. It seeds `std::mt19937` with the literal 20240611, draws each delay from 0 to 20000 microseconds, and loops while `kill < 200`. These numbers are all literals in the test body, so every run with the same standard library draws the same 200 delays. The scheduler adds some variation, but the planned moments never change.

That suits a regular run, which should be short and steady. It suits a deliberate search badly, for example after someone changes how the store writes its file. `FileSettingsStore` promises the old or the new settings after a crash at any moment, and confidence in that promise grows with the number of different moments tried. Today, trying more of them means changing the literals, rebuilding, and remembering to put them back.

I want two options that are read when the test runs. Environment variables fit best, because they need no `main` of our own and no change to how the test program parses its arguments. GoogleTest has its own random seed flag, but that one is meant for shuffling the test order. Tying the delays to it would change them whenever somebody shuffles, and it would not cover the number of kills. Seeding from `std::random_device` would give new moments on every run, but it would make the regular run less steady, so the fixed seed stays the default.

The defaults become `kFewestKills`, which is 200, and `kUsualSeed`, which is 20240611. With neither variable set, the loop bound, the seed and the delay range are what they are now, so the planned delays are the same too. The seed is read as an `int` and cast to the generator's `result_type`, which does not alter a non-negative value.

The first constant is also the lower limit for KITCHEN_TEST_KILLS. An option that could reduce the test to one kill, or to none, would let it pass while proving almost nothing, and a variable forgotten in some shell would then weaken it quietly. The later checks probably also count on the writers having made some progress, which a handful of very short lives might not give. So the option can only lengthen the run.

Bad text needs a decision as well. `std::atoi` would turn `lots` into 0 and `20k` into 20, and falling back to the default would let somebody believe that a long search took place when it did not. `numberFromEnvironment` therefore returns the fallback only when the variable is unset. When the text is not entirely a decimal number from the given minimum up to `INT_MAX`, it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the smallest accepted value. I use `std::from_chars` because it skips no leading blanks, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse.

Take KITCHEN_TEST_KILLS set to 2000 as an example. Under the present lines it has no effect: the loop ends after 200 kills, whose sleeps add up to at most 4 seconds. Under the new lines the loop runs 2000 times and its sleeps add up to at most 40 seconds. With the seed left alone, the first 200 delays are the same as in a regular run and the other 1800 are new. If the value is `20k`, parsing stops at the `k` before the end of the text, so the test fails before the first `fork`.

A failure has to say how it came about. The loop already traces the index of the kill, but with a variable seed that index alone no longer identifies the delay. A second `SCOPED_TRACE` outside the loop adds, for a regular run, `seed 20240611, 200 kills` to any failure that follows it. Repeating the seed repeats the planned delays, not the exact instruction at which a writer dies, so it helps in narrowing down a failure without guaranteeing the same one.

The parsing deserves its own small test, since a regular run only takes the path where both variables are unset. I pin down the fallback for an unset variable, then use a minimum of 5 and check that 5 and 2147483647 are accepted. The values 4, -6 and 2147483648 must be refused, and so must an empty value, `lots`, `12x` and a number with a leading blank. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the kill test.

Nothing in the store has to change for this. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`, and all three belong to the standard library. A long search may exceed a time limit that the surrounding test runner sets. Whether there is such a limit still has to be checked, but it only concerns someone who asks for more kills.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -161,6 +164,43 @@
     EXPECT_EQ(FileSettingsStore(folder_.path().string()).getInteger("All_Sound"), 1);
 }
 
+// The number in the environment variable `name`, or `fallback` when that is
+// not set. Nothing when its text is not a plain decimal number from `least` up
+// to INT_MAX, so that a mistyped option fails the test instead of being ignored.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesOnlyAPlainNumberInRange) {
+    const char* const name = "KITCHEN_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 7);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"5", 5},
+        {"2147483647", INT_MAX},
+        {"4", std::nullopt},
+        {"-6", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"lots", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 5), expected);
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // A writer that is killed at random moments must always leave a file holding
 // one complete state. Writers go through one fixed sequence of single-key
 // writes, a restarted writer going on where the file says the last one
@@ -168,6 +208,12 @@
 // is: counter = n, the keys written so far in this round hold n and the rest
 // still hold n - 1.
 constexpr int kKeys = 20;
+// The kills of a regular run and the seed of their delays. For a longer search
+// or other moments set KITCHEN_TEST_KILLS and KITCHEN_TEST_KILL_SEED; fewer
+// kills are refused, so the options never weaken the test.
+constexpr int kFewestKills = 200;
+constexpr int kUsualSeed = 20240611;
+
 std::string keyName(int index) {
     return "key " + std::to_string(index);
 }
@@ -199,10 +245,16 @@
 }
 
 TEST_F(FileSettingsStoreTest, KillDuringWritesLeavesTheOldOrTheNewState) {
-    std::mt19937 random(20240611);
+    const std::optional<int> kills =
+        numberFromEnvironment("KITCHEN_TEST_KILLS", kFewestKills, kFewestKills);
+    ASSERT_TRUE(kills) << "KITCHEN_TEST_KILLS is not a number from " << kFewestKills << " up";
+    const std::optional<int> seed = numberFromEnvironment("KITCHEN_TEST_KILL_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed) << "KITCHEN_TEST_KILL_SEED is not a number from 0 up";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     Progress last;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
